On the strict surfaces (the Scilab 6 gateway, Python and the command line), ETP refuses a monthly temperature that is not a number, but accepts an infinite one, which cannot give a usable PE series. An infinite temperature, of either sign, should be refused there too, with a message that names the month and says the value is infinite. The classic gateway should keep passing such values through.

check_temperatures is the strict check on the twelve monthly temperatures. It walks the months from January and tests each one with std::isnan, so positive or negative infinity passes and the function returns 0. The comment above it explains why NaN is refused: the whole PE series becomes NaN, and the models read that as missing PE. An infinite month is no better. The routine fits one curve to all twelve values by least squares, so one infinite value leaves the fitted constant infinite or NaN, and the damage spreads to the whole year. The models also treat an infinite PE value as missing, so a user would probably see a poor model run rather than an error about the input.

The check belongs in this function and not among the ordinary value checks. The strict check is the one that the Scilab 6 gateway, Python and the command line make in addition, while the classic gateway hands these values to the routine. Refusing infinity in the ordinary checks would change the classic gateway, which has to stay as it is.

Testing with std::isfinite covers NaN and both infinities in one condition. The existing sentence says that the temperature "is not a number", which would mislead someone who passed infinity, so infinity needs wording of its own. The expected text is handed back as a const char*, and the function already serves it from a static table with one literal per month. A second static table in the same form keeps the text valid after the return, which a message composed in a local buffer would not be. The NaN messages stay word for word, and the refused input is still number 4.

Take eleven ordinary temperatures and positive infinity in December. Today std::isnan is false for all twelve, and the check returns 0. With the new condition it returns 4, and *expected reads "A finite number expected for every month: December's temperature is infinite." When two months are bad, the answer can also change: with infinity in January and NaN in December, today's message names December, because January is passed over. The new check stops at January and reports it as infinite. That follows the existing rule of naming the first refused month, so I do not give NaN priority over an earlier infinity.

Tests should pin down positive and negative infinity, ideally in the first and last months so that a shifted table would show, and the mixed January and December case. A NaN on its own should still give its present text, and twelve finite values should still return 0, even very large ones, since this is a check for finiteness and not for plausible weather. The comment above the function mentions only NaN, so it has to cover both kinds of value.

@@ -57,8 +57,10 @@
 }
 
 // A temperature that is not a number makes the whole PE series NaN, which
-// the models then read as missing PE: the strict surfaces refuse it,
-// naming the month (the classic gateway passes it to the routine).
+// the models then read as missing PE; an infinite one leaves the curve
+// fitted to the twelve months without a finite constant, which spoils the
+// whole series too. The strict surfaces refuse both, naming the first such
+// month (the classic gateway passes them to the routine).
 int check_temperatures(const Arg* in, const char** expected)
 {
     static const char* const kMonths[12] = {
@@ -75,10 +77,24 @@
         "A number expected for every month: November's temperature is not a number.",
         "A number expected for every month: December's temperature is not a number.",
     };
+    static const char* const kInfiniteMonths[12] = {
+        "A finite number expected for every month: January's temperature is infinite.",
+        "A finite number expected for every month: February's temperature is infinite.",
+        "A finite number expected for every month: March's temperature is infinite.",
+        "A finite number expected for every month: April's temperature is infinite.",
+        "A finite number expected for every month: May's temperature is infinite.",
+        "A finite number expected for every month: June's temperature is infinite.",
+        "A finite number expected for every month: July's temperature is infinite.",
+        "A finite number expected for every month: August's temperature is infinite.",
+        "A finite number expected for every month: September's temperature is infinite.",
+        "A finite number expected for every month: October's temperature is infinite.",
+        "A finite number expected for every month: November's temperature is infinite.",
+        "A finite number expected for every month: December's temperature is infinite.",
+    };
     const double* t = in[3].real();
     for (int m = 0; m < 12; ++m)
-        if (std::isnan(t[m])) {
-            *expected = kMonths[m];
+        if (!std::isfinite(t[m])) {
+            *expected = std::isnan(t[m]) ? kMonths[m] : kInfiniteMonths[m];
             return 4;
         }
     return 0;
